Drive paths take '/' as a separator as well as '\', but the tests of relative paths, of a current directory that no drive holds, of the file search and of the watch spell their paths only with '\'. A search that split off the last name at '\' alone would still pass them. These tests, and the table of case-insensitive lookups, should also expect the same answers when a path is written with '/' or with both characters mixed. A leading '/' should be pinned to the root of the current drive, not the Linux root.

The host's interface says that a drive path looks like C:\VEM\TALMO.INI and that '/' is accepted as a separator too. That promise covers drive paths in general, so it should hold for hfs_resolve, hfs_find_first and hfs_watch_open alike. Apart from one row in the table of case-insensitive lookups, the cases I want to strengthen do not ask for it. The relative ones use "\\config.sys" and "..\\..\\..\\..\\drives", the ones without a covering drive use "host\\D\\x" and "\\VEM", and the search loop passes k.path to hfs_find_first exactly as the table has it.

This matters most for the search. A search has to separate the folder from the last name, because only the last name may hold '*' and '?'. That split is probably done apart from plain path resolution, so a correct hfs_resolve does not prove that hfs_find_first treats '/' correctly. If the split looked for '\' alone, every search spelled with '\' would still succeed.

The second sensitive spot is a leading separator. With the current directory in C:\VEM, "\\config.sys" means the root of C:. The same path with '/' looks like an absolute Linux path, and an implementation that let it through as one would answer "/config.sys" instead of the file on the drive. The present check covers only the first form, so such a mistake would stay unseen.

I could write a second literal beside each existing one. That doubles the tables, and whoever adds a case later has to remember the twin. Deriving the other forms from the one literal is better, because a new row in a table then gets all of them for free. So I want a small function, spellings, that takes a path and returns it as given, with '/' as every separator, and with '\' and '/' in turn.

The mixed form deserves its place beside the pure '/' form. Code that first decides which separator a path uses, and then looks only for that one, passes both pure forms and fails on a mixture. Alternating from '\' is enough to produce a mixture wherever a path has at least two separators. With a single separator the mixed form equals the '\' form, which costs one repeated check and does no harm.

Take "C:\\D\\ALPHA.TXT", which in plain text is C:\D\ALPHA.TXT. The function gives that text, then C:/D/ALPHA.TXT, then C:\D/ALPHA.TXT. For the table row "C:\\.\\VEM\\\\.\\only.txt" the present loop makes one call to resolve and expects c + "/VEM/Only.Txt". The new loop makes three calls with the same expectation, and the second of them passes C:/./VEM//./only.txt, so the doubled separator and the "." parts are tried with '/' as well.

For relative paths a small table reads better than several loops, and it leaves room for cases that make the leading separator precise. I keep "\\config.sys" and the climb to "drives" with their present results. I add "\\etc", which must give c + "/etc" because it names something missing on C:, whatever the Linux root holds. With '/' that same row becomes "/etc", and an answer of "/etc" instead of c + "/etc" fails the test at once.

Three further rows combine the rules: "\\vem\\talmo.ini" has a leading separator and an inner one, "..\\config.sys" climbs one folder, and "C:..\\config.sys" does so behind a drive letter. The interface says that "X:name" starts from the current directory when X: is the current drive, so from C:\VEM the last one leads to c + "/CONFIG.SYS". The three paths without any separator, "talmo.ini", "C:talmo.ini" and "Z:x", stay single checks, since there is nothing in them to respell.

When no drive covers the current directory, the two existing expectations stay and are tried in each form. "host/D/x" still has to start from the real directory and give host + "/d/x", and "/VEM" has to fall back on the boot drive and give c + "/VEM". The comment there speaks of a leading backslash, which becomes too narrow, so it should say separator and name both characters.

In the search table every row goes through the three forms, the failures included. That is deliberate: the difference between HFS_ERR_NOT_FOUND and HFS_ERR_PATH_NOT_FOUND depends on which part of the path counts as the folder, so a wrong split could show up as the wrong error code. The HfFindInfo is created anew for each form, so that a name left from an earlier success cannot satisfy a later check. The early continue then skips only to the next form, which is what I want after an expected failure.

The table's rows name their drive, so I also want a short test of relative searches. From c + "/d" it looks for "A*.TXT" through the root of the drive, through ".", through ".." and through "C:..". Each has to find alpha.txt with 3 bytes. The fixture's aaa.txt is a folder that fits the pattern too, so the result also depends on folders being skipped in these forms.

The watch needs more than a successful open. It resolves its path once and searches again later, when the file it found last is gone, so the name it keeps has to be right for that second search as well. The new test therefore finds alpha.txt, removes it, expects HFS_ERR_NOT_FOUND, writes Alpha.Txt with 8 bytes and expects the same handle to report it. Each round writes alpha.txt at its start and removes Alpha.Txt at its end, so the rounds do not depend on each other. An unmapped drive must give nullptr in each form too.

A failure has to say which form broke. Each looped check therefore prints the spelled path s and not the literal from the table, because with k.path the message would show '\' even when the '/' form went wrong. The function goes into an unnamed namespace, as it serves this file's tests alone, and it needs the vector and string headers.

No check is dropped: the path as given is always the first of the three, so each former call is still made with its former expectation. The host itself does not change, and all the new expectations follow from its stated rules or from results that the present cases already expect. The one I would look at first, should a run disagree, is the leading '/', since it is the form most easily mistaken for a Linux path.

@@ -1,6 +1,9 @@
 // Tests of drive paths: mapping, case-insensitive resolution, file search and the watch.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "host/hfile.h"
 #include "host/hsys.h"
@@ -11,6 +14,25 @@
 using hostfix::on_z;
 using hostfix::ScopedEnv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One drive path in three spellings: as given, with '/' as every separator, and with '\' and '/'
+// in turn. The host takes either character as a separator, so all three mean the same path.
+std::vector<std::string> spellings(const std::string& path) {
+    std::string slashes = path;
+    std::string mixed = path;
+    bool slash = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '\\' && path[i] != '/') continue;
+        slashes[i] = '/';
+        mixed[i] = slash ? '/' : '\\';
+        slash = !slash;
+    }
+    return {path, slashes, mixed};
+}
+
+} // namespace
 
 // ---- Paths ----
 
@@ -34,7 +56,8 @@
         {"C:\\.\\VEM\\\\.\\only.txt", c + "/VEM/Only.Txt"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(resolve(k.path), k.native) << k.path;
+        for (const std::string& s : spellings(k.path))
+            EXPECT_EQ(resolve(s.c_str()), k.native) << s;
 }
 
 TEST_F(DriveFs, DotDotNeverLeavesTheDrive) {
@@ -74,9 +97,23 @@
     // setting for them.
     fs::current_path(c + "/VEM");
     EXPECT_EQ(resolve("talmo.ini"), c + "/VEM/TALMO.INI");
-    EXPECT_EQ(resolve("\\config.sys"), c + "/CONFIG.SYS"); // root of the current drive
     EXPECT_EQ(resolve("C:talmo.ini"), c + "/VEM/TALMO.INI");
-    EXPECT_EQ(resolve("..\\..\\..\\..\\drives"), c + "/drives");
+    // A leading separator means the root of the current drive. That holds for '/' too, which must
+    // not lead to the root of the Linux file system: "/etc" is a missing name on C: here.
+    struct Case {
+        const char* path;
+        std::string native;
+    } const cases[] = {
+        {"\\config.sys", c + "/CONFIG.SYS"},
+        {"\\etc", c + "/etc"},
+        {"\\vem\\talmo.ini", c + "/VEM/TALMO.INI"},
+        {"..\\config.sys", c + "/CONFIG.SYS"},
+        {"C:..\\config.sys", c + "/CONFIG.SYS"},
+        {"..\\..\\..\\..\\drives", c + "/drives"},
+    };
+    for (const Case& k : cases)
+        for (const std::string& s : spellings(k.path))
+            EXPECT_EQ(resolve(s.c_str()), k.native) << s;
     EXPECT_EQ(resolve("Z:x"), "/x"); // the root of a drive that is not the current one
     unsigned drive = 0;
     uint32_t map = 0;
@@ -104,9 +141,12 @@
     EXPECT_EQ(hfs_query_current_disk(&drive, nullptr), 0);
     EXPECT_EQ(drive, 3u); // the boot drive
     // A plain relative path still starts from the real current directory, while a leading
-    // backslash falls back on the boot drive. The way back fails, as no drive covers the folder.
-    EXPECT_EQ(resolve("host\\D\\x"), host + "/d/x");
-    EXPECT_EQ(resolve("\\VEM"), c + "/VEM");
+    // separator, '\' or '/', falls back on the boot drive. The way back fails, as no drive covers
+    // the folder.
+    for (const std::string& s : spellings("host\\D\\x"))
+        EXPECT_EQ(resolve(s.c_str()), host + "/d/x") << s;
+    for (const std::string& s : spellings("\\VEM"))
+        EXPECT_EQ(resolve(s.c_str()), c + "/VEM") << s;
     EXPECT_EQ(to_drive(base + "/host"), err(HFS_ERR_INVALID_DRIVE));
 }
 
@@ -185,12 +225,29 @@
         {"Q:\\*.txt", HFS_ERR_INVALID_DRIVE, "", 0},
     };
     for (const Case& k : cases) {
-        HfFindInfo info{};
-        EXPECT_EQ(hfs_find_first(k.path, &info), k.rc) << k.path;
-        // After a failure the contents of info are not looked at.
-        if (k.rc != 0) continue;
-        EXPECT_STREQ(info.name, k.name) << k.path;
-        EXPECT_EQ(info.size, k.size) << k.path;
+        for (const std::string& s : spellings(k.path)) {
+            HfFindInfo info{};
+            EXPECT_EQ(hfs_find_first(s.c_str(), &info), k.rc) << s;
+            // After a failure the contents of info are not looked at.
+            if (k.rc != 0) continue;
+            EXPECT_STREQ(info.name, k.name) << s;
+            EXPECT_EQ(info.size, k.size) << s;
+        }
+    }
+}
+
+TEST_F(FindTest, RelativeSearchesTakeEitherSeparator) {
+    // Every path leads to the folder d: from the root of the current drive, from the current
+    // directory itself or by way of its parent.
+    fs::current_path(c + "/d");
+    const char* const paths[] = {"\\d\\A*.TXT", ".\\A*.TXT", "..\\D\\A*.TXT", "C:..\\d\\A*.TXT"};
+    for (const char* p : paths) {
+        for (const std::string& s : spellings(p)) {
+            HfFindInfo info{};
+            EXPECT_EQ(hfs_find_first(s.c_str(), &info), 0) << s;
+            EXPECT_STREQ(info.name, "alpha.txt") << s;
+            EXPECT_EQ(info.size, 3u) << s;
+        }
     }
 }
 
@@ -243,3 +300,27 @@
     EXPECT_EQ(hfs_watch_find(nullptr, &info), HFS_ERR_INVALID_PARAMETER);
     hfs_watch_close(nullptr);
 }
+
+TEST_F(FindTest, WatchTakesEitherSeparator) {
+    for (const std::string& s : spellings("C:\\D\\ALPHA.TXT")) {
+        write("host/drive_c/d/alpha.txt", "abc");
+        HfWatch* w = hfs_watch_open(s.c_str());
+        ASSERT_NE(w, nullptr) << s;
+        HfFindInfo info{};
+        EXPECT_EQ(hfs_watch_find(w, &info), 0) << s;
+        EXPECT_STREQ(info.name, "alpha.txt") << s;
+
+        // The file goes and comes back in another spelling, so the watch has to search the folder
+        // again with the name it took from the path.
+        fs::remove(c + "/d/alpha.txt");
+        EXPECT_EQ(hfs_watch_find(w, &info), HFS_ERR_NOT_FOUND) << s;
+        write("host/drive_c/d/Alpha.Txt", "abcdefgh");
+        EXPECT_EQ(hfs_watch_find(w, &info), 0) << s;
+        EXPECT_STREQ(info.name, "Alpha.Txt") << s;
+        EXPECT_EQ(info.size, 8u) << s;
+        hfs_watch_close(w);
+        fs::remove(c + "/d/Alpha.Txt");
+    }
+    for (const std::string& s : spellings("Q:\\d\\x"))
+        EXPECT_EQ(hfs_watch_open(s.c_str()), nullptr) << s;
+}
